The OrbAccessibility tests never let trust change once setup has run. The moment the class exists for, the user granting trust while the announcements are followed, therefore goes unchecked. The tests also count the "AXxache" posts without looking at the state an observer finds, although the post is meant to come before the read. Please cover trust granted during observation, trust granted while re-reads are already queued, and trust withdrawn after it was found. Also check the value observers see at each post, so that a reordered or skipped read makes a test fail.

The fixture's observer of kCacheNotification does one thing: it increments posts. That tells a test how many times a recache has announced itself, but nothing about the state of the instance at that moment. OrbAccessibility documents that "AXxache" is posted before the trust state is read, so that an observer still sees the old value. A counter cannot express that promise.

The setup test shows the gap best. It expects one post for an untrusted process and one for a trusted process. Suppose recache read the state first and posted afterwards. With trust present, posts would still be 1 and isEnabled() would still end up true, so the present checks would pass. The order is part of the class's contract, and here it could be reversed without anyone noticing.

The second gap is the transition itself. Following the announcements only makes sense because trust may arrive later, yet trust is only ever chosen before setup in these tests. The announcement test ends at posts equal to 4 with a process that is untrusted throughout. That a recache picks up a new value, and that it then ends the observation, is never exercised on the path a real user takes.

I want the fixture to record what an observer sees. The observer keeps incrementing posts and also appends orb->isEnabled() to a vector called seen. I considered replacing the counter, since seen.size() carries the same number. However, the existing assertions read well with posts, and rewriting them would bury the new checks in churn. A single flag holding the latest value would be smaller, but its initial false could not be told apart from an observed false.

For a trusted process, setup on a fresh cache now has to give seen equal to {false}, while isEnabled() is true afterwards. With the order reversed, seen would be {true} and the comparison would fail, whereas posts would be 1 in both cases. The loop in that test reuses one instance, so seen has to be cleared next to the line that sets posts back to 0. The untrusted round runs first, so the cache is still false when the trusted round begins.

The announcement test gets one closing check: all four posts found false. That is the baseline for a process that never becomes trusted. It also means that the vector and the counter are compared once over a longer sequence that ends in two overlapping announcements.

The main new case sets up an untrusted instance, flips trust to true and announces. At 149 ms the cached state must still be false and the observation must still be active, because nothing has been re-read yet. One millisecond later seen is {false, false}, isEnabled() is true, isObserving() is false and the fake has no observer left. A further announcement must leave pendingTaskCount() at 0 and posts at 2. Checking the pending count as well as the posts shows that nothing was even scheduled.

Overlapping announcements deserve their own case. The first comes at 0 ms and the second at 100 ms, with trust granted just before the second. The first recache runs at 150 ms and already finds the process trusted, because the read happens when the recache runs and not when the announcement arrives. The observation ends there, but the second recache is still queued and runs at 250 ms. The expected sequence is {false, false, true}. The last value matters because it shows an observer meeting a cache that is already true.

Withdrawn trust is the opposite direction, and its behaviour is less obvious. Once trust is found the announcements are no longer followed, so a later withdrawal goes unnoticed by the cache. The static isEnabled(trust) reports false at once, while the instance keeps reporting true until someone calls recache(). After that call seen is {false, true}, the cached state is false, and the observation stays ended. I am pinning the behaviour as the header describes it, and I am not arguing that following should resume.

For the queued recache, the test about an announcement after clear() only counts posts as well. It proves that the queued recache still posts, but not that it still reads. If I grant trust after clear() and before the second announcement, isEnabled() has to be true once 150 ms have passed. The post count stays at 2, because the second announcement has no observer. The same steps therefore check both halves of the queued work.

The richer observer has one consequence to watch: it dereferences orb, so it must not be called after orb has been reset. The test that drops its reference already calls note.reset() before advancing the loop, so it is safe. Its comment says that the observer used orb, which is not true of a lambda that only increments a counter. With the new observer the reason becomes real, and I will word the comment in the present tense.

All of this stays inside the existing fakes, and the only new include is the one for std::vector. Two-element and longer braced lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I rely on recache() posting on each call and on its never starting an observation. The header says the first outright, and the second follows from its description of what recache() does, so the new expectations should hold for the class as it stands.

@@ -1,6 +1,8 @@
 #include "desktop/OrbAccessibility.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/FakeAccessibilityTrust.h"
 #include "platform/fake/FakeNotificationCenter.h"
@@ -16,7 +18,10 @@
   void SetUp() override {
     orb = OrbAccessibility::make(trust, loop, local);
     note = local.addObserver(OrbAccessibility::kCacheNotification,
-                             [this](const Notification&) { ++posts; });
+                             [this](const Notification&) {
+                               ++posts;
+                               seen.push_back(orb->isEnabled());
+                             });
   }
 
   fake::FakeRunLoop loop;
@@ -25,6 +30,7 @@
   std::shared_ptr<OrbAccessibility> orb;
   Subscription note;
   std::size_t posts = 0;
+  std::vector<bool> seen;  // the cached state as an observer found it at each post
 };
 
 TEST_F(OrbAccessibilityTest, SetupPostsOnceAndObservesOnlyAnUntrustedProcess) {
@@ -38,8 +44,10 @@
     EXPECT_EQ(trust.observerCount(), trusted ? 0u : 1u);
     EXPECT_EQ(loop.pendingTaskCount(), 0u);
     EXPECT_EQ(trust.trustRequests, 0);  // reading the state never asks for trust
+    EXPECT_EQ(seen, std::vector<bool>{false});  // posted before the read
     orb->clear();
     posts = 0;
+    seen.clear();
   }
 }
 
@@ -62,6 +70,55 @@
   EXPECT_EQ(posts, 3u);
   loop.advance(100ms);
   EXPECT_EQ(posts, 4u);
+  EXPECT_EQ(seen, std::vector<bool>(4, false));
+}
+
+TEST_F(OrbAccessibilityTest, GrantedTrustIsReadByTheRecacheAndEndsTheObservation) {
+  OrbAccessibility::setup(*orb);
+  trust.trusted = true;
+  trust.announce();
+  loop.advance(149ms);
+  EXPECT_FALSE(orb->isEnabled());  // the cached state waits for the recache
+  EXPECT_TRUE(orb->isObserving());
+  loop.advance(1ms);
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));  // posted before the read
+  EXPECT_TRUE(orb->isEnabled());
+  EXPECT_FALSE(orb->isObserving());
+  EXPECT_EQ(trust.observerCount(), 0u);
+
+  trust.announce();  // no longer followed
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
+  loop.advance(150ms);
+  EXPECT_EQ(posts, 2u);
+}
+
+TEST_F(OrbAccessibilityTest, RecacheQueuedBeforeTrustIsFoundStillRunsAfterwards) {
+  OrbAccessibility::setup(*orb);
+  trust.announce();
+  loop.advance(100ms);
+  trust.trusted = true;
+  trust.announce();
+  loop.advance(50ms);  // the first recache already finds the trust
+  EXPECT_TRUE(orb->isEnabled());
+  EXPECT_FALSE(orb->isObserving());
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+  loop.advance(100ms);
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(orb->isEnabled());
+}
+
+TEST_F(OrbAccessibilityTest, WithdrawnTrustIsNoticedByAnExplicitRecacheOnly) {
+  trust.trusted = true;
+  OrbAccessibility::setup(*orb);
+  trust.trusted = false;
+  trust.announce();  // not followed, the trust was found
+  loop.advance(150ms);
+  EXPECT_TRUE(orb->isEnabled());
+  EXPECT_FALSE(OrbAccessibility::isEnabled(trust));  // the live state
+  orb->recache();
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(orb->isEnabled());
+  EXPECT_FALSE(orb->isObserving());  // a recache never starts following
 }
 
 TEST_F(OrbAccessibilityTest, QueuedRecacheKeepsTheInstanceAliveUntilItRuns) {
@@ -70,7 +127,7 @@
   std::weak_ptr<OrbAccessibility> weak = orb;
   orb.reset();
   EXPECT_FALSE(weak.expired());
-  note.reset();  // the observer used `orb`
+  note.reset();  // the fixture's observer reads `orb`, which is null now
   int later = 0;
   auto count = local.addObserver(OrbAccessibility::kCacheNotification,
                                  [&](const Notification&) { ++later; });
@@ -86,9 +143,11 @@
   trust.announce();
   orb->clear();
   EXPECT_FALSE(orb->isObserving());
+  trust.trusted = true;
   trust.announce();  // no observer any more
   loop.advance(150ms);
   EXPECT_EQ(posts, 2u);
+  EXPECT_TRUE(orb->isEnabled());  // the queued recache read the new state
   orb->clear();  // idempotent
 }
 
